When a schema migration's own work fails with a database error, the error carries only the underlying cause. Whoever starts the service cannot tell from it which upgrade step broke or what version the file is left at. The error should name the target version, describe the step, state the version the database stays at and include the original cause. The error type and code must stay as they are.

Each round of the loop in migrate opens a Transaction, looks up the Migration for the version, executes its sql and then calls its fill if there is one. If either of those throws a DatabaseError, the exception leaves the loop exactly as the lower layer built it. The loop knows version and holds the Migration, but neither reaches the error. The Database constructor applies the migrations, so this failure appears while the database is being opened. That is when an operator most needs to know which step stopped.

I put a try block around exactly those two calls and rethrow through a small helper, migration_failure. It combines the target version, the entry's description, the version before it and the text of the cause. The result is still a DatabaseError and takes its code from the cause, so is_constraint and any comparison of code() should answer as before. A nested exception or a new exception type would also carry the context, but code that catches DatabaseError would then have to learn about it.

I considered covering the whole round, including the Transaction constructor and the commit. However, a failure to begin, for example because another process holds the write lock, says nothing about the entry, and blaming its description would mislead. The same holds for writing user_version. Those errors therefore keep their present text. Exceptions of other types from fill also pass through unchanged, because they have no SQLite code to preserve.

Take a file at version 4 where the SQL for version 5 fails with code 10 and a cause text of "disk I/O error". At present the caller gets that text and code 10, with no mention of version 5. With the change, the message says that the upgrade to version 5 failed, gives that entry's description in parentheses, says the database is still at version 4 and ends with "disk I/O error". The code is still 10. For a file at version 0 whose first entry fails, the message names version 1 and says the file remains at version 0, which is correct for a new file.

The claim about the remaining version relies on the transaction. The new exception is thrown while transaction is still in scope and uncommitted, so unwinding rolls the round back, and version - 1 is what the file holds afterwards. A test could take a fully migrated file, set its user_version back by one and open it again, since the last entry's SQL probably collides with tables that already exist. It should check that a DatabaseError is thrown, that the message contains both version numbers and the original cause, that the code is nonzero, and that user_version on disk has not moved. A migration that succeeds never enters the catch block, so its behaviour stays the same.

@@ -285,6 +285,15 @@
   return list;
 }
 
+// The error for an entry whose own work failed: the version it leads to, what it was to add, and the
+// version the file stays at once the round's transaction is rolled back. The SQLite code is kept, so
+// callers can still tell a constraint failure from any other.
+DatabaseError migration_failure(const Migration& migration, int64_t version, const DatabaseError& cause) {
+  return DatabaseError("数据库结构升级到版本 " + std::to_string(version) + "（" + migration.description +
+                           "）失败，数据库仍为版本 " + std::to_string(version - 1) + "：" + cause.what(),
+                       cause.code());
+}
+
 }  // namespace
 
 // The length of the list, so appending an entry raises the version with no other change; the six
@@ -312,10 +321,17 @@
     Transaction transaction(db);
     // Versions count from 1 and the list from 0: version 5 is at index 4.
     const Migration& migration = migrations()[static_cast<size_t>(version - 1)];
-    db.exec(migration.sql);
-    // Has to follow the SQL, since fill_login_keys writes a column that the same entry's ALTER
-    // TABLE has just added.
-    if (migration.fill) migration.fill(db);
+    // Only the entry's own work is covered. A failure to begin or commit, such as a locked file, is
+    // not the entry's doing and keeps its plain message.
+    try {
+      db.exec(migration.sql);
+      // Has to follow the SQL, since fill_login_keys writes a column that the same entry's ALTER
+      // TABLE has just added.
+      if (migration.fill) migration.fill(db);
+    } catch (const DatabaseError& error) {
+      // Leaves the loop with the transaction uncommitted, which rolls this round back.
+      throw migration_failure(migration, version, error);
+    }
     // PRAGMA takes no bound parameters; the value is our own integer.
     db.exec("PRAGMA user_version = " + std::to_string(version));
     // SQLite rolls user_version back with the rest of a transaction, so setting it before the
